In the profile document code, the reading, testing, setting and removing of a key each spell out the same steps: look up the section, check that it exists, then look for the key inside it. The split of a line at its equals sign is also written twice, and the "Unable to write to" error is built in three places. A change to the matching rules could easily reach one copy and miss another. Please have each of these rules stated once, with the same results, file contents and error texts as today.

Four methods of ProfileDocument need to know where a key stands: rawValue, contains, setValue and removeKey. Each of them calls findSection to get a SectionSpan, tests span.header, and then passes the span to findKey. That makes five calls to findSection in four methods, because removeKey needs one to start its loop and another to continue it. What these methods want is a single answer, but they assemble it from two helpers each time.

The header test is also less necessary than it looks. A SectionSpan for a missing section keeps header and end at -1, so the present findKey starts at index 0 with an end of -1, its loop body does not run, and it returns -1. The checks in rawValue, contains and removeKey therefore guard a case that already comes out as "no such key". Only setValue really has to tell a missing section from a missing key, because it writes different lines for the two.

A second repetition concerns the equals sign. The helper keyName finds the first u'=' and returns what is left of it, and findKey uses that to match. Then rawValue takes the line that findKey chose and searches for u'=' again to return what is right of it. The two searches agree today, but nothing ties them together. If one of them learned a new rule about separators, a key could match by one split and yield its value by another.

The third repetition is the write error. The text "Unable to write to %1" is built in save and twice in writeString, always as an AppError with the path filled in. The header documents this message for both save and writeString, so the wording is a contract, and three copies of a contract are two too many. A small function named writeError that returns the AppError is enough, and each place can still throw it visibly with its own throw statement.

For the lookup I want one function that takes the lines, the section and the key, and reports everything the four methods need. I call the result KeyPlace. It holds the section's header line, the end of the section's body and the key's line, with -1 for whatever is missing. The name findKey stays, because that is still what the function does, but it now takes the section name instead of a span computed beforehand.

I considered keeping findSection and adding an overload of findKey that calls it. That would tidy rawValue, contains and removeKey, but setValue needs the span as well as the key's line, so it would either keep the two-step form or look the section up twice. Returning all three positions together serves all four methods with one call shape, and then SectionSpan and findSection have no remaining purpose of their own.

The search becomes one walk over the lines. A line that sectionName recognises either ends the section already found or is compared with the wanted section name. Any other line is looked at only when the header has been found and the key has not. The first matching header still decides which section is meant, and the next header of any name still closes it, so a second section of the same name further down remains out of reach, exactly as it is now.

The walk must not stop at the key's line, tempting as that is. If it returned there, end would still be -1 although the section exists, and a KeyPlace with a valid header and no end would be a trap for the next person who uses it. So the walk goes on to the next header or the end of the file, and the test place.line < 0 keeps a duplicate key from replacing the first one. The present findSection walks just as far, so this costs no additional scanning.

For the equals sign I replace keyName with splitKeyLine, which returns both sides of the first u'=' as a KeyLine. The search uses the key side and rawValue uses the value side. Both are QStringView objects into the stored line, so rawValue calls toString to hand out its own copy. It can dereference the optional without a test, because findKey reports a line only after splitKeyLine has succeeded on that same line.

Take the four lines "[Editor]", "Font=Mono", an empty line and "[Paths]". For rawValue with "editor" and "font", the present code computes a span with header 0 and end 3, findKey returns 1, and the result is "Mono". The new findKey returns header 0, end 3 and line 1 in one go, and splitKeyLine gives "Mono" as the value side. With "Args=a=b" as a line, both forms split at the first equals sign and return "a=b".

Setting "Size" to "12" under "Editor" in the same lines exercises the insertion branch. The key is absent, so insertAt starts at 3, steps back over the empty line at index 2, and "Size=12" goes in at index 2, directly after "Font=Mono". With the new code place.end is 3 and place.header is 0, so the loop makes the same single step. For a section that does not exist, place.header is -1 and the header and key line are appended as before.

In removeKey the loop has to stay, because a hand-edited file can hold the same key twice and the existing comment explains why both must go. Each round asks findKey for the current line and removes it until the answer is -1. A missing section gives -1 at once, so the separate exit inside the loop is no longer needed. Searching again after each removal is slightly wasteful, but it keeps the indexes honest, and the present code does the same.

In writeString I replace only how the error is made. It is tempting to fold the isFile test into the readability check at the top and drop the try block, but that would refuse paths that exist, are not regular files and can still be read, which today get past both checks. The catch block also lets the decoding error through for a regular file, and that distinction is worth keeping. So the conditions and their order remain as they stand.

No declaration has to change, since the new types and functions are local helpers and the member signatures are untouched. Tests should pin the cases where the merged walk could go wrong: a key that appears twice in its section, where the first one is read and both are removed; a key that exists only in the following section, which must not be found; a value containing an equals sign or nothing at all; and insertion before trailing blank lines, in the last section as well as in an earlier one.

@@ -20,40 +20,48 @@
     return line.mid(1, close < 0 ? -1 : close - 1);
 }
 
-// The key of a "key=value" line, or nullopt.
-std::optional<QStringView> keyName(QStringView line) {
+// The two sides of a "key=value" line, split at its first equals sign.
+struct KeyLine {
+    QStringView key;
+    QStringView value;  // as it stands, blanks and quotes included
+};
+
+// The sides of a "key=value" line, or nullopt for a line without an equals sign.
+std::optional<KeyLine> splitKeyLine(QStringView line) {
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0) return std::nullopt;
-    return line.left(equals);
+    return KeyLine{line.left(equals), line.mid(equals + 1)};
 }
 
-// Where a section's lines are in a file: its header line and the end of its body.
-struct SectionSpan {
-    qsizetype header = -1;
-    qsizetype end = -1;  // one past its last line
+// Where a key is in a file, and the section it belongs to. `header` and `end` are
+// -1 when the section is missing, `line` is -1 when the key is.
+struct KeyPlace {
+    qsizetype header = -1;  // the section's header line
+    qsizetype end = -1;     // one past the section's last line
+    qsizetype line = -1;    // the key's first line in the section
 };
 
-SectionSpan findSection(const QStringList& lines, const QString& section) {
-    SectionSpan span;
+// Looks in the first section of that name only; it ends at the next header.
+KeyPlace findKey(const QStringList& lines, const QString& section, const QString& key) {
+    KeyPlace place;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines[i]);
-        if (!name) continue;
-        if (span.header >= 0) {
-            span.end = i;
-            return span;
+        if (const auto name = sectionName(lines[i])) {
+            if (place.header >= 0) {
+                place.end = i;
+                return place;
+            }
+            if (sameName(*name, section)) place.header = i;
+        } else if (place.header >= 0 && place.line < 0) {
+            const auto entry = splitKeyLine(lines[i]);
+            if (entry && sameName(entry->key, key)) place.line = i;
         }
-        if (sameName(*name, section)) span.header = i;
     }
-    if (span.header >= 0) span.end = lines.size();
-    return span;
+    if (place.header >= 0) place.end = lines.size();
+    return place;
 }
 
-qsizetype findKey(const QStringList& lines, const SectionSpan& span, const QString& key) {
-    for (qsizetype i = span.header + 1; i < span.end; ++i) {
-        const auto name = keyName(lines[i]);
-        if (name && sameName(*name, key)) return i;
-    }
-    return -1;
+AppError writeError(const QString& path) {
+    return AppError(QStringLiteral("Unable to write to %1").arg(path));
 }
 
 QString unquoted(QStringView value) {
@@ -91,7 +99,7 @@
 
 void ProfileDocument::save(const QString& path) const {
     if (!writeFileAtomically(path, encodeText(joinCrlfLines(m_lines), m_encoding), nullptr))
-        throw AppError(QStringLiteral("Unable to write to %1").arg(path));
+        throw writeError(path);
 }
 
 QString ProfileDocument::value(const QString& section, const QString& key,
@@ -105,17 +113,13 @@
 }
 
 std::optional<QString> ProfileDocument::rawValue(const QString& section, const QString& key) const {
-    const SectionSpan span = findSection(m_lines, section);
-    if (span.header < 0) return std::nullopt;
-    const qsizetype line = findKey(m_lines, span, key);
+    const qsizetype line = findKey(m_lines, section, key).line;
     if (line < 0) return std::nullopt;
-    const QString& text = m_lines[line];
-    return text.mid(text.indexOf(u'=') + 1);
+    return splitKeyLine(m_lines[line])->value.toString();
 }
 
 bool ProfileDocument::contains(const QString& section, const QString& key) const {
-    const SectionSpan span = findSection(m_lines, section);
-    return span.header >= 0 && findKey(m_lines, span, key) >= 0;
+    return findKey(m_lines, section, key).line >= 0;
 }
 
 void ProfileDocument::setValue(const QString& sectionName, const QString& keyName,
@@ -123,16 +127,16 @@
     const QString section = withoutLineBreaks(sectionName);
     const QString key = withoutLineBreaks(keyName);
     const QString keyLine = key + u'=' + withoutLineBreaks(value);
-    const SectionSpan span = findSection(m_lines, section);
-    if (span.header < 0) {
+    const KeyPlace place = findKey(m_lines, section, key);
+    if (place.header < 0) {
         m_lines << u'[' + section + u']' << keyLine;
-    } else if (const qsizetype line = findKey(m_lines, span, key); line >= 0) {
-        m_lines[line] = keyLine;
+    } else if (place.line >= 0) {
+        m_lines[place.line] = keyLine;
     } else {
         // After the section's last non-blank line, so blank lines between
         // sections stay where they were.
-        qsizetype insertAt = span.end;
-        while (insertAt > span.header + 1 && m_lines[insertAt - 1].trimmed().isEmpty()) --insertAt;
+        qsizetype insertAt = place.end;
+        while (insertAt > place.header + 1 && m_lines[insertAt - 1].trimmed().isEmpty()) --insertAt;
         m_lines.insert(insertAt, keyLine);
     }
 }
@@ -140,26 +144,22 @@
 void ProfileDocument::removeKey(const QString& section, const QString& key) {
     // Every line of the key goes: a second one, left in a hand-edited file,
     // would otherwise come to light as the key's value.
-    for (SectionSpan span = findSection(m_lines, section); span.header >= 0;
-         span = findSection(m_lines, section)) {
-        const qsizetype line = findKey(m_lines, span, key);
-        if (line < 0) return;
+    for (qsizetype line = findKey(m_lines, section, key).line; line >= 0;
+         line = findKey(m_lines, section, key).line)
         m_lines.removeAt(line);
-    }
 }
 
 void ProfileFile::writeString(const QString& section, const QString& key,
                               const QString& value) const {
     if (QFileInfo(m_path).exists() && !QFileInfo(m_path).isReadable())
-        throw AppError(QStringLiteral("Unable to write to %1").arg(m_path));
+        throw writeError(m_path);
     ProfileDocument document;
     try {
         document = ProfileDocument::loadForRewrite(m_path);
     } catch (const AppError& error) {
         // A readable file whose text is damaged: say so, the write error alone
         // would not tell why.
-        if (!QFileInfo(m_path).isFile())
-            throw AppError(QStringLiteral("Unable to write to %1").arg(m_path));
+        if (!QFileInfo(m_path).isFile()) throw writeError(m_path);
         throw;
     }
     document.setValue(section, key, value);
